When a content source has a wrong wave, filter or note name, the build error only repeats the rejected text, as in "unknown wave 'sin'" or "bad note 'A4#'". The author then has to look up which names exist, or work out which part of the note is wrong. We want these errors to explain themselves. An unknown wave or filter should list the accepted names and point out a close match if there is one, and a bad note should say what is wrong with it. The accepted names, their results and the exception type must stay as they are.

The three functions that turn text into something playable are parseWave, parseFilter and noteFrequency, and all three throw a ContentError that contains only the rejected text. For a wave the message is "unknown wave '" plus the name, for a filter "unknown filter '" plus the name, and for a note "bad note '" plus the name. The person who reads it is writing a sound or a score, not C++. The set of valid names exists only in the if chains, so the message holds back exactly the information that person needs.

Notes are the worst case, because two separate checks throw the same text. The first covers a string that is too short or has a wrong letter. The second covers a missing octave, an octave outside 0 to 8 and extra characters at the end. So "a4", "A#", "A9" and "A4#" all end in "bad note" and the quoted name, although each needs a different correction. The function knows which condition failed and then discards that knowledge.

The names reach these functions from content lines: MusicScore.cpp calls parseWave with the "wave" field, and SoundRecipe.cpp does the same for waves and uses parseFilter for the "filter" field. Any spelling that an author types can therefore arrive here. ContentError is meant to name the source file and line where one is known, but these functions only receive the name. The position is probably added further up, which still has to be checked, so I leave it out and improve only the part that this code can know.

The simplest solution would be to type the list of names into each message by hand. That duplicates the if chain, and the list becomes wrong as soon as somebody adds a wave and forgets the text. I prefer one table per enum, waveNames and filterNames, which serves both the lookup and the message. Since both tables have the same shape, a small template, kindNamed, can handle the two of them, and parseWave and parseFilter shrink to one call each.

I also considered being lenient, so that "Sine" or "low-pass" would simply work. I decide against it, because it would enlarge the content format without anyone having asked for that, and two spellings of the same thing would start to spread through the sources. The comparison with the table stays exact and case-sensitive. A near miss is mentioned in the error, but it never becomes the return value.

To find a near miss I use the ordinary edit distance, which counts inserted, removed and replaced characters. It needs one row of counters, and the names are a few characters long, so the cost is irrelevant, particularly as it only runs when an exception is about to be thrown. Before measuring I convert the typed name to lower case, because the table entries are all lower case and wrong capitals are a likely mistake. The message still quotes the name as it was typed.

A suggestion needs a limit, otherwise every typo would be matched with something silly. I require that fewer than half of the typed characters are wrong, which in integers means that the distance is below (name.size() + 1) / 2. The same variable then holds the best distance so far, so a later entry wins only if it is strictly closer, and on a tie the earlier table entry is kept. For an empty name the limit is 0, so no suggestion appears and the author sees just the list.

Take "sin" as a wave. Today it falls through four comparisons and gives "unknown wave 'sin'". With the table, the limit is 2, the distance to "sine" is 1, and none of the other names is closer. The message becomes "unknown wave 'sin', expected sine, square, saw or triangle; did you mean 'sine'?". For "sawtooth" the limit is 4, but "saw" is 5 removals away, so there is no suggestion. The list alone still shows that the wave is called saw here.

For notes a list of names makes no sense, since what matters is the structure: a letter, an optional accidental and one octave digit. I split the two combined conditions so that each failure has its own reason, and a helper, badNote, joins the quoted name and the reason. It is marked [[noreturn]], so the compiler and the reader both know that the code after such a call runs only for input that has passed the check.

The length test in the first condition changes its role. At present name.size() < 2 rejects a lone "A" together with the wrong letters, which would now produce a false reason, because the letter is fine. I test name.empty() there instead and let "A" continue. The next step reads name[pos] with pos equal to 1, which is safe for "A": on a const std::string, indexing at size() yields the null character, so it matches neither '#' nor 'b'. The check for a missing octave then catches it.

That check compares pos with name.size() before anything is read as a digit, so "A" and "A#" are both stopped there, and the message can offer the name with a 4 appended. "A#" now gives "bad note 'A#': the octave is missing, write for example 'A#4'". The existing comment about the length test describes the old combined condition, so I rewrite it to match the new order of checks.

After a valid digit, leftover characters come in two kinds. In "A4#" the author has probably put the accidental in the wrong place, so the message reads "bad note 'A4#': the accidental comes before the octave, write 'A#4'". This applies only if no accidental was read before the octave, because the corrected spelling would otherwise lose one. Anything else, such as "C10", gets "the octave is a single digit from 0 to 8, but '0' follows it", which also explains why two-digit octaves fail.

The set of accepted notes must not move. A name passed the old checks if it had at least two characters, a letter from A to G, and exactly one digit from 0 to 8 after the optional accidental. The split checks demand the same things: a lone letter now fails at the octave check instead of the first one, but it still fails with ContentError. The calculation of midi stays as it is, so A4 is still 69 and Cb4 still 59.

GeneratorsTest.cpp already checks the frequencies and that bad notes throw ContentError, and both expectations continue to hold. New tests should pin the messages for "sin", "sawtooth", "A#", "A4#" and "C10", and confirm that "Sine" is still refused although it is suggested. Each message keeps its old text as the beginning, so code that searches for that beginning still finds it. Code that compares the whole text would notice the difference; I think that is unlikely, but it is worth a quick search.

@@ -2,32 +2,103 @@
  * Implements the oscillators, noise, filter and envelope that sounds are built from, plus note
  * names to frequencies. Waves, envelopes and notes are pure functions of their arguments, while
  * NoiseSource and Filter carry state from sample to sample, so each stream needs its own instance,
- * fed in time order.
+ * fed in time order. Names come from content sources, so the error for a wrong one tells the author
+ * what would have been accepted.
  */
 #include "tools/Synth.h"
 
 #include "tools/ContentError.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace QEL::tools {
 
 namespace {
 constexpr float twoPi = 6.28318531f;
+
+template <typename Kind>
+struct NamedKind {
+    const char* name;
+    Kind kind;
+};
+
+// The tables serve both the lookup and the list of names in the error.
+constexpr NamedKind<Wave> waveNames[] = {
+    {"sine", Wave::Sine},
+    {"square", Wave::Square},
+    {"saw", Wave::Saw},
+    {"triangle", Wave::Triangle},
+};
+
+constexpr NamedKind<FilterKind> filterNames[] = {
+    {"none", FilterKind::None},
+    {"lowpass", FilterKind::Lowpass},
+    {"highpass", FilterKind::Highpass},
+    {"bandpass", FilterKind::Bandpass},
+};
+
+// The number of characters to insert, remove or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Only the exact spelling is accepted. A near miss is mentioned in the error but never used.
+template <typename Kind, size_t count>
+Kind kindNamed(const std::string& what, const NamedKind<Kind> (&table)[count], const std::string& name)
+{
+    for (const auto& entry : table) {
+        if (name == entry.name)
+            return entry.kind;
+    }
+    std::string lowered = name;
+    for (char& c : lowered)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::string known;
+    const char* closest = nullptr;
+    // A suggestion must have fewer than half of the typed characters wrong.
+    size_t limit = (name.size() + 1) / 2;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            known += i + 1 == count ? " or " : ", ";
+        known += table[i].name;
+        size_t distance = editDistance(lowered, table[i].name);
+        if (distance < limit) {
+            limit = distance;
+            closest = table[i].name;
+        }
+    }
+    std::string message = "unknown " + what + " '" + name + "', expected " + known;
+    if (closest)
+        message += std::string("; did you mean '") + closest + "'?";
+    throw ContentError(message);
+}
+
+[[noreturn]] void badNote(const std::string& name, const std::string& reason)
+{
+    throw ContentError("bad note '" + name + "': " + reason);
+}
 }
 
 Wave parseWave(const std::string& name)
 {
-    if (name == "sine")
-        return Wave::Sine;
-    if (name == "square")
-        return Wave::Square;
-    if (name == "saw")
-        return Wave::Saw;
-    if (name == "triangle")
-        return Wave::Triangle;
-    throw ContentError("unknown wave '" + name + "'");
+    return kindNamed("wave", waveNames, name);
 }
 
 // Any phase is first wrapped, so -0.25 reads as 0.75. Sine starts at 0, saw and triangle at -1;
@@ -58,15 +129,7 @@
 
 FilterKind parseFilter(const std::string& name)
 {
-    if (name == "none")
-        return FilterKind::None;
-    if (name == "lowpass")
-        return FilterKind::Lowpass;
-    if (name == "highpass")
-        return FilterKind::Highpass;
-    if (name == "bandpass")
-        return FilterKind::Bandpass;
-    throw ContentError("unknown filter '" + name + "'");
+    return kindNamed("filter", filterNames, name);
 }
 
 float Filter::process(float input, float cutoff)
@@ -135,8 +198,8 @@
 float noteFrequency(const std::string& name)
 {
     static const int semitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G')
-        throw ContentError("bad note '" + name + "'");
+    if (name.empty() || name[0] < 'A' || name[0] > 'G')
+        badNote(name, "it must start with a capital letter from A to G");
     int semitone = semitones[name[0] - 'A'];
     size_t pos = 1;
     if (name[pos] == '#') {
@@ -146,9 +209,20 @@
         --semitone;
         ++pos;
     }
-    // The length test comes first and stops "A#" before name[pos] is read as a digit.
-    if (pos + 1 != name.size() || name[pos] < '0' || name[pos] > '8')
-        throw ContentError("bad note '" + name + "'");
+    // This test comes first and stops "A" and "A#" before name[pos] is read as a digit.
+    if (pos == name.size())
+        badNote(name, "the octave is missing, write for example '" + name + "4'");
+    if (name[pos] < '0' || name[pos] > '8')
+        badNote(name, "after '" + name.substr(0, pos) + "' an octave from 0 to 8 must follow, not '" +
+                          name.substr(pos) + "'");
+    if (pos + 1 != name.size()) {
+        std::string rest = name.substr(pos + 1);
+        // "A4#" has all the right parts in the wrong order.
+        if (pos == 1 && (rest == "#" || rest == "b"))
+            badNote(name, "the accidental comes before the octave, write '" + name.substr(0, 1) + rest +
+                              name[pos] + "'");
+        badNote(name, "the octave is a single digit from 0 to 8, but '" + rest + "' follows it");
+    }
     // A4 gives 12 * 5 + 9 = 69 and so 440 Hz. Cb4 gives 59, the same as B3, because the octave
     // digit is applied after the accidental.
     int midi = 12 * (name[pos] - '0' + 1) + semitone;
